When a CMenu is destroyed, the system destroys its submenus with it, but CMenu objects attached to those submenus keep their handles and stay registered. Such an object later tries to destroy a menu that is gone, or a new one that has received the same handle value. Destroying a menu through CMenu, by DestroyMenu or the destructor, should leave objects attached to that menu or its submenus empty and unregistered. Likewise, FromHandle can return a temporary wrapper that was emptied earlier, with a null handle; it should hold the handle asked for.

DestroyMenu currently looks after a single handle. It returns FALSE when m_hMenu is null, and otherwise it calls Detach and passes the result to ::DestroyMenu. The comment there gives the rule: the map has to drop a handle before the system can reuse its value. That rule is right, but it is applied only to the menu at the top.

::DestroyMenu is recursive. It destroys the popups inside the menu as well, so one call can end several handles. If a CMenu is attached to one of those popups, nothing tells it. It keeps its m_hMenu, and the handle map keeps returning it as the permanent object for a menu that no longer exists.

Take a menu bar with handle M and a popup with handle P, each held by its own CMenu, where P has been appended to M with MF_POPUP. Under the present lines, calling DestroyMenu on the bar empties the bar's object and destroys both M and P. The popup's object still holds P, and FromHandlePermanent(P) still finds it. When that object goes out of scope, its destructor calls ::DestroyMenu(P). At best that call fails. If the system has given the value P to a new menu in the meantime, the call destroys a menu that belongs to somebody else.

With the new lines, the same call first empties the bar's object and then goes through M and P, detaching whichever permanent object is registered for each. The popup's object ends with a null m_hMenu and FromHandlePermanent(P) returns null. A later DestroyMenu on that object stops at the null test and returns FALSE without reaching the system.

The handles have to be listed before ::DestroyMenu runs, because afterwards there is no menu left to ask for its items. CollectMenuTree does this with ::GetMenuItemCount and ::GetSubMenu, starting from a vector that holds only the top handle and growing it as popups are found. A count of -1, which ::GetMenuItemCount gives for something that is not a menu, makes the inner loop run zero times, so a stale handle adds nothing.

A recursive function would be shorter. I prefer the list because a handle that is already in it is not added again. A popup placed under two items is therefore handled once, and the search ends even if menus were nested in a circle. The linear std::find is fine for the few popups that a menu normally has. The price is a small allocation that also happens when the destructor runs, and I accept that.

Another option is to release the submenu objects only after ::DestroyMenu has succeeded. That would go against the rule already written in DestroyMenu, since the map would still name dead handles for a moment. The existing code detaches its own handle without waiting for the result, so treating the submenus the same way is consistent. The return value is still whatever ::DestroyMenu answers.

DestroyMenu keeps its own Detach in addition to the walk over the tree. The object being destroyed may be a temporary wrapper, which has no permanent entry, so the walk would not find it. In the other direction, the walk includes the top handle because a different CMenu can be registered for it. For instance, a temporary wrapper made before another object attached the same menu can be the one on which DestroyMenu is called. The attached object is then emptied too.

The second weakness is in FromHandle, which today simply returns what the map gives. The map keeps a temporary wrapper under its handle until the temporary maps are cleared, even if Detach or DestroyMenu has emptied the wrapper since. Suppose FromHandle(H) gives a wrapper, DestroyMenu is called on it, and the system then gives the value H to a new menu. FromHandle(H) now returns the old wrapper with a null m_hMenu, and calls made through it reach no menu. With the new lines the wrapper gets H back before it is returned.

I refill only a wrapper whose m_hMenu is null. A wrapper that has been emptied and then attached to another menu holds a handle it really owns, and overwriting that would lose the other menu. Refilling does not make the wrapper an owner, because the map clears the handle of a temporary wrapper before deleting it. FromHandle(nullptr) still gives null, since the map answers null for it and the new test checks the pointer first.

Callers will notice one difference: an object attached to a submenu becomes empty when the menu above it is destroyed through a CMenu. Code that has already called Detach on the popup after appending it sees no change, because no permanent entry is left to find. Code that reads the popup's m_hMenu after destroying the parent now gets null where it used to get a dead handle. I think that is what such code needs, and I am adding a comment in Attach because that is where the registration begins.

The header's inline DeleteMenu calls the system directly and can also destroy a popup, as can a window that is destroyed together with its menu. Neither passes through DestroyMenu, so both stay as they are, and the comment in Attach speaks only of destruction through a CMenu. The helpers can live in the unnamed namespace, because they need only the map and the public Detach. The class declaration does not have to change.

A test should attach objects to a bar, to a popup in it and to a second popup inside the first, then destroy the bar. It should check that all three m_hMenu members are null and that FromHandlePermanent finds none of the old handles. The nested popup matters because looking only at the bar's direct items would miss it. Another case should destroy the bar through its destructor while the popup's object lives on. For FromHandle, a test can call Detach on a temporary wrapper, ask for the same handle again and expect m_hMenu to equal it, which avoids relying on the system to reuse a value.

@@ -1,13 +1,18 @@
 /*
  * Ties menu handles to CMenu objects through one handle map: Attach registers the object, Detach
- * removes it, and loading and destroying go through these two. Separately, one painter pointer
- * shared by the program receives the measure and draw requests for menu pictures.
+ * removes it, and loading and destroying go through these two. Destroying a menu also empties the
+ * objects attached to its submenus, because the system destroys those menus along with it.
+ * Separately, one painter pointer shared by the program receives the measure and draw requests for
+ * menu pictures.
  */
 #include "framework/Menu.h"
 
 #include "framework/HandleMap.h"
 #include "framework/Resource.h"
 #include "framework/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -21,11 +26,56 @@
     static CMenuPicturePainter* s_pPainter = nullptr;
     return s_pPainter;
 }
+
+// Lists hMenu and the popups below it at any depth. ::DestroyMenu destroys all of them in one call,
+// and afterwards there is no menu left to ask, so the list has to be made before.
+std::vector<HMENU> CollectMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus(1, hMenu);
+    // The list grows while it is read: a popup found here is searched for popups of its own when
+    // its turn comes.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // A copy and not a reference, since push_back may move the elements.
+        const HMENU hParent = menus[i];
+        // The count is -1 for a handle that is no longer a menu, and the loop then does not run.
+        const int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            // Null for commands and separators.
+            const HMENU hSub = ::GetSubMenu(hParent, nPos);
+            if (hSub == nullptr)
+                continue;
+            // A popup reached a second time is not listed again, so the search always ends.
+            if (std::find(menus.begin(), menus.end(), hSub) == menus.end())
+                menus.push_back(hSub);
+        }
+    }
+    return menus;
+}
+
+// Empties the permanent objects of hMenu and of the popups below it. The menus themselves are left
+// alone; the caller is about to destroy them.
+void DetachMenuTree(HMENU hMenu)
+{
+    for (HMENU hEntry : CollectMenuTree(hMenu)) {
+        CMenu* pOwner = MenuMap::Instance().LookupPermanent(hEntry);
+        if (pOwner != nullptr)
+            pOwner->Detach();
+    }
+}
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return MenuMap::Instance().FromHandle(hMenu); }
+CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
+{
+    CMenu* p = MenuMap::Instance().FromHandle(hMenu);
+    // A temporary wrapper stays in the map under its old handle after Detach or DestroyMenu has
+    // emptied it. The value may belong to a new menu by now, so the wrapper takes it again. One
+    // that has been attached to another menu meanwhile keeps that menu.
+    if (p != nullptr && p->m_hMenu == nullptr)
+        p->m_hMenu = hMenu;
+    return p;
+}
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu) { return MenuMap::Instance().LookupPermanent(hMenu); }
 
@@ -47,6 +97,8 @@
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = hMenu;
+    // If this menu is a popup inside another one, the entry lasts only until that menu is destroyed
+    // through a CMenu: DestroyMenu then finds this object here and empties it.
     MenuMap::Instance().SetPermanent(hMenu, this);
     return TRUE;
 }
@@ -73,8 +125,12 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach runs first, so the map has dropped the handle before the system can reuse its value.
-    return ::DestroyMenu(Detach());
+    // The objects let go first, so the map has dropped the handles of the menu and its submenus
+    // before the system can reuse their values. This object detaches by itself, because a temporary
+    // wrapper has no permanent entry through which DetachMenuTree could find it.
+    HMENU hMenu = Detach();
+    DetachMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
